`rank_results` returns only positions [start, stop), yet the work it does ignores that window. In semantic and keyword mode it copies the whole hit list before filtering and slicing it, and in hybrid mode it sorts every fused hit, even when the page needs only the first few. Let the requested window bound the copying and sorting, so that a short page over long hit lists stays cheap. A window that holds no positions should need no ranking. Pages must stay exactly as they are today, including tie order, the minimum score and NaN handling, and `fuse_ranked` must still return the full sorted list.

`rank_results` receives `start` and `stop`, but it uses them only in its last loop. Before that loop, semantic and keyword mode assign the complete input span to a new vector, and hybrid mode calls `fuse_ranked`, which sorts every fused hit. When `min_score` is set, `std::erase_if` then walks the whole vector. The window only decides what is copied out at the end, so the page size has no influence on the cost of getting there.

The caller that handles search requests already passes `start` and `stop` along with `request.min_score`, so the information needed to do less work is at hand. The signatures of `rank_results` and `fuse_ranked` can stay as they are, because the bound only has to travel between functions inside this source file.

For the two single-list modes, the input is already in its final order and no copy of it is needed. A `std::span` can view either list, and one loop can apply the floor, count the surviving hits and push those from `start` onwards. The counter must advance only for hits that pass the floor, because positions refer to what is left after filtering. The loop ends once the counter reaches `stop`.

Take semantic hits with scores 0.9, NaN, 0.8 and 0.7, a floor of 0.75, `start` 1 and `stop` 2. The present code copies all four hits, erases the NaN and the 0.7, and returns the 0.8 hit from position 1. The new loop counts 0.9 as position 0, skips the NaN, and takes 0.8 as position 1. The counter is then 2, so the loop breaks before it tests the 0.7 hit. The page is the same.

Hybrid mode is different, because a key's total is known only after both lists have been added up. Fusion therefore still has to see every hit, and what can be bounded is the sort. I separate the summing from the ordering: `fuse_scores` returns the fused hits unsorted, and `keep_best` reduces them to the best `count` hits in page order. `fuse_ranked` calls both with the full size as `count`, which skips the cut and leaves a plain `std::sort` with the same comparison as now.

Inside `keep_best` I prefer `std::nth_element` followed by `std::sort` on the kept part over `std::partial_sort`. A partial sort is attractive for the first page, but it typically works through a heap, which tends to lose to a plain sort when `stop` is close to the number of hits. Splitting first takes linear time on average, and then only the kept hits are sorted, so both shallow and deep pages behave well. Hits behind `stop` are erased, so no unordered tail remains for later code to read by mistake.

The cut must not change which hits appear among equal scores. The comparison orders by descending score and then by smaller key, and each key occurs once in the fused list, so no two fused hits are equivalent and the best `count` hits are uniquely determined. Suppose fusion gives key 7 a score of 0.5, key 3 also 0.5, key 9 a score of 0.9 and key 4 a score of 0.4, with `start` 0 and `stop` 2. Today all four are sorted into 9, 3, 7, 4 and the page is 9, 3. With the cut, 9 and 3 are split off first and only those two are sorted, which gives the same page.

The order of the cut and the floor needs care, since the floor is meant to apply before the window. For fused hits the two can be swapped safely: the totals are finite and sorted in descending order, so the floor can only remove hits from the end. Cutting at `stop` and filtering afterwards leaves the same hits in positions [start, stop) as filtering first. This would not hold for an arbitrary list with NaN scores in the middle, which is why the single-list modes get no cut and rely on the counting loop alone. I put the reason in a comment next to the cut.

Two boundary cases deserve attention. When `start` is equal to or greater than `stop`, today's loop never runs and the result is empty after all the ranking work, so returning at once gives the same answer without any of it. When `stop` is larger than the number of hits, `keep_best` must not form an iterator past the end, so it compares `count` with the size before computing the cut. The floor test becomes `hit.second >= *floor`, which is false for a NaN score, so NaN hits still fail whenever a floor is set and still pass when there is none.

A test should compare hybrid pages with the matching slices of `fuse_ranked` for several windows, including one that cuts through a group of equal scores, one that ends past the last hit and one with a floor that falls inside the page. For semantic mode, a NaN between good hits with a floor and a non-zero `start` pins down the position counting. A window with `start` above `stop` should give an empty result in all three modes.

@@ -2,12 +2,14 @@
  * Turns the hit lists into the final page and writes single hits as JSON. Fusion scores a key by
  * its positions in the two lists, not by their raw scores, which need not share a scale. The score
  * floor is applied after fusion and before the window, so positions count only surviving hits.
+ * The end of the window bounds the work: a single list is read no further, and no hit behind it is sorted.
  */
 #include "src/semantic/search/rank.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <unordered_map>
 
 #include "kestrova_external_utils/json/writer.hpp"
@@ -22,9 +24,28 @@
 // the full value.
 double rounded_score(float score) { return std::round(static_cast<double>(score) * 1e6) / 1e6; }
 
-}  // namespace
+// The page order: descending scores, and equal scores fall back to the smaller key, which keeps pages stable.
+bool ranks_before(const RankedHit& a, const RankedHit& b) {
+  const auto by_score = std::strong_order(b.second, a.second);  // swapped for descending scores
+  if (by_score != 0) return by_score < 0;
+  return a.first < b.first;
+}
 
-std::vector<RankedHit> fuse_ranked(std::span<const RankedHit> vector_hits, std::span<const RankedHit> keyword_hits) {
+// A NaN score fails the comparison, so it never passes a floor.
+bool passes_floor(const RankedHit& hit, std::optional<float> floor) { return !floor || hit.second >= *floor; }
+
+// Reduces the hits to the first `count` in page order. The others are split off before the sort.
+void keep_best(std::vector<RankedHit>& hits, std::uint64_t count) {
+  if (count < hits.size()) {
+    const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(hits.begin(), cut, hits.end(), ranks_before);
+    hits.erase(cut, hits.end());
+  }
+  std::sort(hits.begin(), hits.end(), ranks_before);
+}
+
+// The fused hits in the order of their first appearance, not yet sorted.
+std::vector<RankedHit> fuse_scores(std::span<const RankedHit> vector_hits, std::span<const RankedHit> keyword_hits) {
   std::unordered_map<Key, float, KeyHash> totals;
   std::vector<Key> order;  // first appearance, so the result does not depend on the map's iteration order
   const auto add = [&](std::span<const RankedHit> hits) {
@@ -42,34 +63,43 @@
   std::vector<RankedHit> fused;
   fused.reserve(order.size());
   for (const Key key : order) fused.emplace_back(key, totals[key] / kFusionScale);
-  // The arguments are swapped for descending scores, and equal scores fall back to the smaller
-  // key, which keeps pages stable.
-  std::sort(fused.begin(), fused.end(), [](const RankedHit& a, const RankedHit& b) {
-    const auto by_score = std::strong_order(b.second, a.second);
-    if (by_score != 0) return by_score < 0;
-    return a.first < b.first;
-  });
+  return fused;
+}
+
+}  // namespace
+
+std::vector<RankedHit> fuse_ranked(std::span<const RankedHit> vector_hits, std::span<const RankedHit> keyword_hits) {
+  auto fused = fuse_scores(vector_hits, keyword_hits);
+  keep_best(fused, fused.size());
   return fused;
 }
 
 std::vector<RankedHit> rank_results(SearchMode mode, std::span<const RankedHit> vector_hits,
                                     std::span<const RankedHit> keyword_hits, std::optional<float> min_score,
                                     std::uint64_t start, std::uint64_t stop) {
-  std::vector<RankedHit> ranked;
+  std::vector<RankedHit> window;
+  if (start >= stop) return window;
+  std::vector<RankedHit> fused;  // owns the hybrid hits that `ranked` views
+  std::span<const RankedHit> ranked;
   switch (mode) {
-    case SearchMode::Semantic: ranked.assign(vector_hits.begin(), vector_hits.end()); break;
-    case SearchMode::Keyword: ranked.assign(keyword_hits.begin(), keyword_hits.end()); break;
-    case SearchMode::Hybrid: ranked = fuse_ranked(vector_hits, keyword_hits); break;
+    case SearchMode::Semantic: ranked = vector_hits; break;
+    case SearchMode::Keyword: ranked = keyword_hits; break;
+    case SearchMode::Hybrid:
+      fused = fuse_scores(vector_hits, keyword_hits);
+      // Fused scores are finite and descending, so the floor below can only trim the tail, and
+      // cutting at `stop` first loses no hit of the page.
+      keep_best(fused, stop);
+      ranked = fused;
+      break;
   }
-  if (min_score) {
-    // Written as a negated comparison so that a NaN score is removed too.
-    std::erase_if(ranked, [floor = *min_score](const RankedHit& hit) { return !(hit.second >= floor); });
-  }
-  std::vector<RankedHit> window;
   // With start 2, stop 5 and four hits left, positions 2 and 3 are returned; a start past the end
   // gives an empty page.
-  for (std::uint64_t position = start; position < ranked.size() && position < stop; ++position) {
-    window.push_back(ranked[position]);
+  std::uint64_t position = 0;  // counts only the hits that pass the floor
+  for (const RankedHit& hit : ranked) {
+    if (position == stop) break;
+    if (!passes_floor(hit, min_score)) continue;
+    if (position >= start) window.push_back(hit);
+    ++position;
   }
   return window;
 }
